The column editor shows each announcement column only as short tokens or as a picture, and nothing tells the user what a token stands for. For people using a screen reader, the column headers have no name at all. Hovering over a cell should explain, in plain words, the placeholders that its template uses. It should also say when a column is empty, holds only fixed text, or has text beside a picture that will not appear. Assistive technology should get the same explanation from cells and headers, plus a numbered name for each header. The explanation must stay correct after a cell is edited.

The model knows more about a column than it tells the user. In `data`, the step before the picture branch answers `TemplateRole` with the raw template, which is useful to code but not to a person. A user sees a token made from a block's short name, or the person picture, and has to remember what it stands for. The text that would help already exists, because every `TextBlock` has a localised `blockDescription()`, and the menu of blocks uses it. What is missing is a way from a column to the descriptions of the blocks in its template.

The header has a similar gap. `headerData` returns an empty string for `Qt::DisplayRole`, which is right on screen, where the header is only a drag handle. However, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` both fall through to the final `return {}`. A screen reader that lands on a header therefore gets no name and no hint of which column it is about to move.

I want one function that turns a template into a plain description, and I want the cell and the header both to draw on it. It goes through `textBlocks()` in block order and writes one line per placeholder it finds, consisting of the token and the long description. The token comes from `tokens()` rather than from `tokenForBlock`, because some locales name two blocks alike and only `tokens()` carries the number that tells them apart. The line then shows the same token as the cell does. The function can stay local to the source file, since it needs nothing from the model object except its translation context.

Finding the placeholders needs some care. A bare `contains` on the untouched template would also count an identifier that happens to be part of a longer one. The expansion lets each block replace its placeholder in the text so far, so I follow the same order and take each placeholder out once it is found. I put a line break in its place instead of nothing, because otherwise the characters on either side could join up and look like another placeholder. Whether any two identifiers really overlap today I would still have to check, but the function should not depend on the answer.

Picture columns follow a different rule. A block that yields a picture or nothing ends the expansion with that value, so text typed beside the picture placeholder never appears. Listing the text blocks of such a template would promise output that does not come. For these columns I list only the picture's own block, and I add the line "Text beside the picture is not shown" when something other than white space is left over. That also tells the user about text that the picture in the cell hides.

I decide between the two rules with `classForProcessString` on the template itself, not with `isImageColumn`. `setData` stores the new text in `m_templates` and does not touch the picture flag. If a user types the picture's token into a text cell, the flag is out of date until the whole list is set again. Asking the template keeps the description right in that interval, and it lets `data` answer both new roles before the picture branch, next to `TemplateRole`.

The tooltip needs one more precaution. Tokens are written between angle brackets, and Qt guesses whether a tooltip is rich text. A localised token whose name matches an HTML element would be taken for a tag and disappear. `Qt::convertFromPlainText` escapes the brackets and keeps the line breaks, so the tooltip is always explicit rich text. The accessible description has to remain plain, because a screen reader should not be handed markup.

Because the header's description now depends on the template, an edit changes header data as well. `setData` currently emits `dataChanged` and then `templateEdited`, and neither of them tells a view that a header has changed. I emit `headerDataChanged` for the one column between them. It belongs before `templateEdited`, since a slot on that signal may well set the whole list again. The template is still stored before any of the three signals, so a slot that calls `templates()` gets the new text as it does now. The header view probably does no more than repaint that section.

Take a first column whose template is `%n`, shown as `<Name>`. Today its header gives an invalid value for both accessible roles. Afterwards the header's name is "Column 1", and its description is "<Name>: " followed by the block's long description. The cell gives the same description, and its tooltip is that text in escaped form. For an empty template the description changes from an invalid value to "Empty column", and for the template `Hello` it becomes "Fixed text".

I leave the header's visible behaviour alone. Its display text stays empty and its tooltip still reads "Drag to move the column", because that is the one thing a mouse user needs to know there. The column editor reads the identifier through `headerData`, and that role keeps its answer. The only cost is that the description is worked out on every request, which is acceptable for something asked for on hover or focus.

A test should pin down the description for a text template, an empty one, one with only fixed text, and a picture template with and without extra text. It should check that the cell's tooltip contains `&lt;` and not a bare token, while the accessible description holds the token as it is. It should also edit a cell, expect one `headerDataChanged` for that column, and read the new description afterwards. A last case should type the picture's token into a text cell and expect the picture's description at once, without setting the list again.

@@ -3,13 +3,58 @@
  * index are the same. Whether a column shows text or a picture is worked out when the whole list
  * is set, inside a model reset, and then steers what is displayed and what may be edited. Text
  * passes through the formatter in both directions: templates become tokens for the view, and
- * edited tokens become a template that is stored before the signals go out.
+ * edited tokens become a template that is stored before the signals go out. Cells and headers
+ * also describe in words what their column is made of, for tooltips and assistive technology.
  */
 #include "preferences/announcecolumnsmodel.h"
 
 #include "preferences/personimage.h"
 #include "textblocks/textblockformatter.h"
 #include "textblocks/textblockmanager.h"
+
+#include <QTextDocument>
+
+namespace
+{
+
+// What a column is made of, as plain text: a line with token and long description for each
+// placeholder in the template, in block order. It goes by the template alone and not by the
+// model's picture flags, which an edited cell leaves as they were.
+QString columnDescription(const QString& templateString)
+{
+    if (templateString.isEmpty())
+        return AnnounceColumnsModel::tr("Empty column");
+
+    const TextBlockManager& manager = TextBlockManager::sharedTextBlockManager();
+    const bool yieldsImage = manager.classForProcessString(templateString) == ValueClass::Image;
+    const QList<const TextBlock*>& blocks = manager.textBlocks();
+    const QStringList tokens = manager.tokens();
+    QStringList lines;
+    QString rest = templateString;
+    for (qsizetype i = 0; i < blocks.size(); ++i) {
+        const TextBlock& block = *blocks.at(i);
+        // The picture ends the expansion, so text blocks beside it have no effect.
+        if (yieldsImage && block.valueClass() != ValueClass::Image)
+            continue;
+        const QString identifier = block.identifier();
+        if (!rest.contains(identifier))
+            continue;
+        // Taken out once found, so that a later identifier which is part of this one is not
+        // counted too. The line break keeps the text on both sides from joining into another.
+        rest.replace(identifier, QStringLiteral("\n"));
+        lines.append(QStringLiteral("%1: %2").arg(tokens.at(i), block.blockDescription()));
+    }
+
+    if (yieldsImage) {
+        if (!rest.trimmed().isEmpty())
+            lines.append(AnnounceColumnsModel::tr("Text beside the picture is not shown"));
+    } else if (lines.isEmpty()) {
+        lines.append(AnnounceColumnsModel::tr("Fixed text"));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 AnnounceColumnsModel::AnnounceColumnsModel(QObject* parent)
     : QAbstractTableModel(parent), m_person(personImage16pt())
@@ -55,6 +100,11 @@
     // Answered before the picture branch, so image columns hand out their template too.
     if (role == TemplateRole)
         return templateString;
+    // Tokens look like tags, so the tooltip is escaped and not left to Qt's guess at rich text.
+    if (role == Qt::ToolTipRole)
+        return Qt::convertFromPlainText(columnDescription(templateString));
+    if (role == Qt::AccessibleDescriptionRole)
+        return columnDescription(templateString);
     if (isImageColumn(index.column())) {
         if (role == Qt::DecorationRole)
             return m_person;
@@ -77,9 +127,11 @@
     QVariant templateValue;
     TextBlockFormatter().getObjectValue(&templateValue, value.toString());
     const QString templateString = templateValue.toString();
-    // Stored before either signal, so a slot that calls templates() already gets the new text.
+    // Stored before any signal, so a slot that calls templates() already gets the new text.
     m_templates[index.column()] = templateString;
     Q_EMIT dataChanged(index, index);
+    // The header describes the template as well.
+    Q_EMIT headerDataChanged(Qt::Horizontal, index.column(), index.column());
     Q_EMIT templateEdited(index.column(), templateString);
     return true;
 }
@@ -91,7 +143,13 @@
     if (role == IdentifierRole)
         return QString::number(section);
     if (role == Qt::DisplayRole)
-        return QString(); // the header is only a handle for dragging
+        return QString(); // on screen the header is only a handle for dragging
+    // A screen reader has no use for an empty handle: it gets a name, counted from 1, and the
+    // same description as the cell.
+    if (role == Qt::AccessibleTextRole)
+        return tr("Column %1").arg(section + 1);
+    if (role == Qt::AccessibleDescriptionRole)
+        return columnDescription(m_templates.at(section));
     if (role == Qt::ToolTipRole)
         return tr("Drag to move the column");
     return {};
